In makeRecordChime the ring time of a note hangs on when it starts, and makeAlert states its number of tones separately from its frequencies. Retiming the chime or changing the alert tones can therefore go wrong silently. Describe each once, with the generated samples unchanged.

In makeRecordChime, kNotes holds a start time and a frequency per note, but the decay is worked out in the sample loop by testing whether the start is greater than 0.2. That test is only a roundabout way of picking the last note. In makeAlert, the literal 4 appears in the duration and again in the bound on k, and the duration also has a 3 for the gaps, although the frequencies array already determines all of these.

For the chime, I put the decay in the table beside the start and frequency. Comparing against the last element would also remove the threshold, but it would still keep one property of a note outside its row. With three values per row, note[0] and note[1] become hard to read, so a small local struct with named fields suits the table better than a wider array. For the alert, I take the count from the array with std::size. I store it as an int because k is an int, which avoids a signed and unsigned comparison.

The present values carry over exactly. The starts 0.00, 0.07 and 0.14 give a decay of 0.22, and 0.21 gives 0.34. If someone moves the last chime note to 0.19, the present test gives it 0.22 and it loses its long ring, whereas a decay in its own row stays 0.34. With four alert tones the length is 0.725 seconds either way. With a fifth frequency, the present code still produces 0.725 seconds and never plays it, while the derived count gives 0.9 seconds and plays all five. With only three frequencies, the present bound would let k reach 3 and read past the array.

The generator writes these two sounds to sound136.wav and alert.wav, so the results must not move. A test should pin down that both functions return the same sample count and the same sample values as before. The arithmetic keeps its order and its operand values, so I expect exact equality rather than a tolerance.

@@ -95,16 +95,20 @@
 
 std::vector<float> makeRecordChime() {
     const size_t n = static_cast<size_t>(1.25 * kSampleRate);
-    static const double kNotes[][2] = {
-        {0.00, 1046.50}, {0.07, 1318.51}, {0.14, 1567.98}, {0.21, 2093.00}};  // C6 E6 G6 C7
+    struct Note {
+        double start, frequency, decay;
+    };
+    // C6 E6 G6 C7; the last, highest note rings longest.
+    static const Note kNotes[] = {{0.00, 1046.50, 0.22},
+                                  {0.07, 1318.51, 0.22},
+                                  {0.14, 1567.98, 0.22},
+                                  {0.21, 2093.00, 0.34}};
     std::vector<double> s(n, 0.0);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         for (const auto& note : kNotes) {
-            if (t >= note[0]) {
-                // The last, highest note rings longest.
-                double decay = note[0] > 0.2 ? 0.34 : 0.22;
-                s[i] += bell(t - note[0], note[1], decay);
+            if (t >= note.start) {
+                s[i] += bell(t - note.start, note.frequency, note.decay);
             }
         }
         s[i] *= 1.0 - 0.8 * std::max(0.0, (t - 1.0) / 0.25);
@@ -115,13 +119,14 @@
 std::vector<float> makeAlert() {
     const double tone = 0.15, gap = 0.025;
     const double frequencies[] = {880.0, 660.0, 880.0, 660.0};
-    const size_t n = static_cast<size_t>((4 * tone + 3 * gap + 0.05) * kSampleRate);
+    const int count = static_cast<int>(std::size(frequencies));
+    const size_t n = static_cast<size_t>((count * tone + (count - 1) * gap + 0.05) * kSampleRate);
     std::vector<double> s(n, 0.0);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         int k = static_cast<int>(t / (tone + gap));
         double local = t - k * (tone + gap);
-        if (k < 4 && local < tone) {
+        if (k < count && local < tone) {
             double edge = std::min({1.0, local / 0.004, (tone - local) / 0.004});
             s[i] = softSquare(t, frequencies[k]) * edge;
         }
